On a graph given with --graph, a tree edge may run straight past a vertex that it does not join. When the search goes down such an edge, the thick black band is painted over that vertex. Most of a red disc disappears, a black disc is lost in the band, and the vertex's number is blotted out. The class can then no longer tell which vertex stands there or whether it has been entered. A band should leave the disc and number of each vertex it does not join as they were, so that the vertex stays readable. The band's two ends should look as they do today.

The first picture is built in a deliberate order. `draw_graph` draws the thin edges first, then the discs and last the numbers, and its comment gives the purpose: no edge should cross a disc or a number. The search does not keep to this. For each undiscovered neighbour `w`, `depth_first_search` calls `draw_thick_line` from `v` to `w` on top of the finished picture, so the band covers whatever lies between the two ends.

On the demo graph this does no harm, because its vertices stand clear of each other's edges, and the random graphs avoid edges that pass close by a vertex they do not join. A file passed with --graph places its vertices as the author likes. As far as I know, the rules for such a file ask only for room inside the window, not that every edge keep clear of the other vertices, so this case probably reaches the search unchecked.

Take vertex 0 at (100, 100), vertex 1 at (200, 100), vertex 2 at (300, 100) and vertex 3 at (200, 300), with edges 0-3, 3-1 and 0-2 in that order. The search enters 0, 3 and 1, comes back to 0 and goes down to 2. With `tree_half_width` at 4, the band covers roughly rows 96 to 104 all the way from 0 to 2. The red disc of vertex 1 has radius 7, so only slivers above and below the band survive. Its number starts at (215, 98), so the top of the digit turns solid black. If edge 0-2 comes first in the file, vertex 1 is still a black disc of radius 4 when the band arrives, and it vanishes inside the band.

The obvious remedy is to paint the discs and numbers again after each band, but that falls short. Numbers are black, and so are the discs of vertices not yet entered, so painting them over a black band shows nothing. A fresh red disc would also wipe out the black band ends that already meet at that vertex, and it would then look different from its neighbours. What needs to come back is the earlier picture, including the light ground around the disc and digits.

So I copy the picture into `before_band` just before the band is drawn, and afterwards put back two boxes for every vertex other than `v` and `w`. One is the square reaching `entered_radius` to each side of the vertex's centre; the other is the rectangle that its number occupies. In the example, columns 193 to 207 and rows 93 to 107 return to what they were, so vertex 1 keeps its whole red disc and the band appears to pass behind it. In the other edge order, the small black disc keeps a margin of 3 pixels inside the square, and it stands out from the band. Taking every box from one copy also means that overlapping boxes cannot restore each other's damage.

The size of a number depends on the font and on whether it has one digit or two, so I do not want to guess it. The kit leaves the size of the last blit in `label_rect`, so `draw_graph` can store that rectangle for each vertex right after writing its number. The numbers are written once, before the search starts, so the stored places are ready when the first band is drawn.

The two ends are left out on purpose. The band has to reach the discs it joins, and the comment above `depth_first_search` already says that it partly blackens the red disc of `v`. Restoring the boxes there would cut the band off from its own vertices and would change the familiar pictures of the demo graph. The thin line of the edge is part of the earlier picture, so it still runs through each gap and shows that the band continues on the other side.

`put_pixel` does not check its coordinates, so `put_back` limits each box to the window, which matters if a square reaches past the border. Copying 800 x 600 pixels for each tree edge is cheap, since the search then waits for a step anyway. The array lives at namespace scope rather than inside the recursive function, so the depth of the search does not multiply it.

A test should run the four-vertex graph in both edge orders and compare the two boxes of vertex 1 just before and just after the band 0-2 appears: they must be identical, while the band is black between the boxes and the ends. In the order where vertex 1 is entered later, its red disc must still appear when the search reaches it. A run on the demo graph should give the same pictures as before, because none of its bands touches another vertex's disc or number.

@@ -1,9 +1,12 @@
 // dfstree: a depth-first search from vertex 0 that paints each vertex red as it is entered and
-// redraws the tree edge it came by as a thick black band; one key per vertex.
+// redraws the tree edge it came by as a thick black band, which passes behind the vertices it does
+// not join; one key per vertex.
 #include "dfs_narrator.h"
 #include "graph_in_use.h"
 #include "dfstree_words.h"
 #include "kit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,11 @@
 constexpr int tree_half_width = 4;
 constexpr int vertex_radius = 4;
 constexpr int entered_radius = 7;
+
+// For the bands: where draw_graph wrote each vertex's number, and the picture as it was just before
+// the latest band, pixel (x, y) at x + y * screen_width.
+SDL_Rect number_place[graph_max_vertices];
+Uint32 before_band[screen_width * screen_height];
 
 void map_palette() {
     palette[white] = SDL_MapRGB(screen->format, 255, 255, 255);
@@ -34,7 +42,38 @@
         }
     }
     for (int v = 0; v < graph.vertex_count; ++v) fill_disc(graph.x[v], graph.y[v], vertex_radius, palette[black]);
-    for (int v = 0; v < graph.vertex_count; ++v) draw_label(graph.x[v] + 15, graph.y[v] - 2, "%d", v);
+    for (int v = 0; v < graph.vertex_count; ++v) {
+        draw_label(graph.x[v] + 15, graph.y[v] - 2, "%d", v);
+        number_place[v] = label_rect;  // with the size that the blit wrote back
+    }
+}
+
+// Puts back what stood before the latest band in the columns from `left` and the rows from `top`,
+// up to but not including `right` and `bottom`, as far as they lie inside the window.
+void put_back(int left, int top, int right, int bottom) {
+    const int first_x = std::max(left, 0);
+    const int first_y = std::max(top, 0);
+    const int end_x = std::min(right, screen_width);
+    const int end_y = std::min(bottom, screen_height);
+    for (int y = first_y; y < end_y; ++y) {
+        for (int x = first_x; x < end_x; ++x) put_pixel(x, y, before_band[x + y * screen_width]);
+    }
+}
+
+// The band of the tree edge from v to w. In a user's graph it may run across vertices it does not
+// join: their discs and numbers are put back as they were, with the ground around them, since a
+// black disc or number painted again on the black band would not be seen.
+void draw_band(int v, int w) {
+    const Uint32* pixels = static_cast<const Uint32*>(screen->pixels);
+    std::copy(pixels, pixels + screen_width * screen_height, before_band);
+    draw_thick_line(graph.x[v], graph.y[v], graph.x[w], graph.y[w], tree_half_width, palette[black]);
+    for (int u = 0; u < graph.vertex_count; ++u) {
+        if (u == v || u == w) continue;
+        put_back(graph.x[u] - entered_radius, graph.y[u] - entered_radius,
+                 graph.x[u] + entered_radius + 1, graph.y[u] + entered_radius + 1);
+        const SDL_Rect& number = number_place[u];
+        put_back(number.x, number.y, number.x + number.w, number.y + number.h);
+    }
 }
 
 // The band is drawn over the red disc of v, which it partly blackens, and is shown by the flip in
@@ -48,7 +87,7 @@
     for (int k = 0; k < graph.degree[v]; ++k) {
         const int w = graph.adjacency[v][k];
         if (visited[w] != 0) continue;
-        draw_thick_line(graph.x[v], graph.y[v], graph.x[w], graph.y[w], tree_half_width, palette[black]);
+        draw_band(v, w);
         on_tree_edge(v, w);
         depth_first_search(w);
     }
